The main caption cannot show that a model code has no entry in the band table. Such a code takes the same band as 0x30, so the two captions are identical, and a reader takes the 400-469.995 MHz range for the true limits of that radio. When the code has no entry, the caption should say after the model name that the code is unknown and give it as two hexadecimal digits with a 0x prefix. The window title, the command-line info output and the report all use this caption. Captions for listed codes, the band limits themselves and the plain model name must stay as they are.

`BandLimitsFor` handles a code without an entry in its `default` branch, which returns 400 to 469.995 for both RX and TX. The comment above the function says that this is the same band as 0x30. That is a reasonable fallback, because callers always get usable limits. The drawback is that the result carries no trace of the fallback: the returned `BandLimits` looks exactly like one that was looked up.

`MainCaption` then makes the loss visible to the user. It writes the title, the result of `ModelName` and the limits it was given. `ModelName` returns the VM50 name for every code except `kModelVM40`, so it does not reveal an unknown code either. With code 0x45 and its own limits, the part after the model name reads ": RX(400-469.995MHz) TX(400-469.995MHz)]", and code 0x30 gives the same string. Someone looking at the window title has no reason to doubt the range.

The caption is the right place for the hint, because it is where the limits are presented as facts about the radio. I considered putting the code into `ModelName`, but that function also feeds the navigation tree root, a status panel and the comment at the head of the YAML text. Those want a plain name, and the change would spread much further than the need. The caption can add the hint itself, directly after the name and before the colon. For 0x45 the inserted text is " (unknown code 0x45)", and the limits follow as before. Code 0x31 still gets its name followed at once by ": RX(".

`MainCaption` therefore needs to know whether a code is listed. I could test the four code ranges that the comment mentions, but that would state the same knowledge twice, and the two could drift apart when someone adds an entry. I prefer to let the switch answer. It moves into a file-local `ListedBandLimits`, whose `default` returns an empty `BandLimits`, and `IsListedModelCode` compares the result with `BandLimits{}`. The members default to 0 and the comparison operator already exists in the header, so an all-zero value is easy to recognise, and no real band has it.

An `std::optional<BandLimits>` would express this more formally. However, the entries are written as bare braced lists of four numbers, and those do not convert to an optional, so every entry would have to be rewritten. That is a lot of churn in a table where a mistyped digit matters. The zero value stays inside the anonymous namespace, and a comment explains it, so no other file can come to depend on it.

`BandLimitsFor` keeps its signature and its results. For a listed code it returns the entry, and for any other code it returns the entry of 0x30, which is what the comment has promised all along. Taking that entry instead of repeating the numbers also means that the fallback follows 0x30 if its band is ever corrected. The zeros must never reach a caller, because `Configuration` and the channel text code take their limits from this function.

The hint depends on the code alone and not on the `limits` argument. The caption still prints whatever limits the caller passes, so the wording says only that the code is unknown and makes no claim about where the numbers come from. I write the code in hexadecimal because the table does. Two fixed digits keep small values readable, so 0x0A does not shrink to 0xA. The locale does not affect this part, since its separators apply only to the limits.

A test should pin down the caption for one unlisted code such as 0x45, and check that the caption for 0x30 carries no hint although its limits are equal. The gaps next to the ranges deserve a case too: 0x39 is listed and 0x3A is not. A further check should confirm that `BandLimitsFor(0x45)` still equals `BandLimitsFor(0x30)`. The existing caption expectations for codes 3 and 49 should hold unchanged, because both codes have an entry.

@@ -4,10 +4,12 @@
 
 namespace vm {
 
+namespace {
+
 // Each entry is {rxLower, rxUpper, txLower, txUpper}. TX can be narrower than RX: code 0x02
 // receives 136-173.9975 but transmits only 144-145.9975. The listed codes are the same four ranges
-// ParseStoredModelCode accepts, and any other code gets the same band as 0x30.
-BandLimits BandLimitsFor(std::uint8_t modelCode) {
+// ParseStoredModelCode accepts. Any other code gives all zeros, which no entry has.
+BandLimits ListedBandLimits(std::uint8_t modelCode) {
     switch (modelCode) {
         case 0x00: return {26, 45.995, 26, 45.995};
         case 0x01: return {33, 42.995, 33, 42.995};
@@ -43,19 +45,41 @@
         case 0x37: return {400, 429.995, 400, 429.995};
         case 0x38: return {430, 431.995, 430, 431.995};
         case 0x39: return {400, 499.995, 400, 499.995};
-        default: return {400, 469.995, 400, 469.995};
+        default: return {};
     }
+}
+
+bool IsListedModelCode(std::uint8_t modelCode) { return ListedBandLimits(modelCode) != BandLimits{}; }
+
+// Always two digits after the prefix, as in the table above: 5 gives "0x05".
+std::string HexModelCode(std::uint8_t modelCode) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[modelCode >> 4];
+    text += kDigits[modelCode & 0x0F];
+    return text;
+}
+
+}  // namespace
+
+// A code without an entry gets the same band as 0x30, so callers never see the zeros.
+BandLimits BandLimitsFor(std::uint8_t modelCode) {
+    return ListedBandLimits(IsListedModelCode(modelCode) ? modelCode : std::uint8_t{0x30});
 }
 
 // Only code 3 is named VM40; code 7, which shares its band limits, is named VM50.
 std::string ModelName(std::uint8_t modelCode) { return modelCode == kModelVM40 ? "Velmar VM40" : "Velmar VM50"; }
 
 // The title ends with a blank, so "  [" leaves three blanks before the bracket. Each limit is
-// written with FormatShortest in the given locale.
+// written with FormatShortest in the given locale. A code without an entry is spelled out after the
+// model name, because its fallback limits look just like those of 0x30.
 std::string MainCaption(std::uint8_t modelCode, const BandLimits& limits, const NumberLocale& locale) {
     std::string caption = kProductTitle;
     caption += "  [";
     caption += ModelName(modelCode);
+    if (!IsListedModelCode(modelCode)) {
+        caption += " (unknown code " + HexModelCode(modelCode) + ")";
+    }
     caption += ": RX(";
     // With 136 and 173.9975 this gives "136-173.9975", with no trailing zeros.
     caption += FormatShortest(limits.rxLower, locale) + "-" + FormatShortest(limits.rxUpper, locale);
